The helper modes of the update tests can leave the test script stuck or misinformed. `--hold-instance` waits without limit for the program's window, for the mutex and for FILE to disappear, so a program that never starts leaves the helper running for good. `--press-ok` exits with 0 even when the message box stays open.

`--hold-instance` should give up after 60 seconds without a window, or after 10 minutes on either later wait, and exit with a nonzero code for the failed stage. `--press-ok` should exit with 0 only once the box has closed, allowing 60 seconds for that. Codes 2 and 3 of `--hold-instance` keep their meaning.

`HoldInstance` goes through three waits, and none of them has an end of its own. It polls `FindWindowW` every 10 ms until the main window exists, then calls `WaitForSingleObject` on the mutex with `INFINITE`, and finally polls `GetFileAttributesW` every 100 ms until FILE is gone. Each wait depends on something another process does. If the program fails at startup, the first loop never ends. If the script stops before it deletes FILE, the last loop never ends either, and the leftover process keeps the single-instance mutex, which can disturb the next run on the same machine.

`PressOk` has the opposite fault: it is bounded, but it claims too much. It looks for the box up to 600 times with 100 ms between attempts, and as soon as it finds one it calls `PostMessageW` and returns 0. Posting only puts a message in the queue of the thread that owns the box, and the return value of `PostMessageW` is ignored. The exit code therefore says that a box was found, while the script most likely reads it as the box having been dismissed.

The two loops in `HoldInstance` and the search in `PressOk` need the same thing, which is a pause between checks that also notices when too much time has passed. I put that into a small class, `PollLimit`, whose `Pause` sleeps for one step and returns true, or returns false without sleeping once the limit is reached. The alternative is to copy the counted `for` loop of `PressOk` into `HoldInstance`, but a counter measures attempts rather than time. With a 10 ms step, `Sleep` often takes noticeably longer than requested, so 6000 attempts could last well over a minute. `GetTickCount64` measures the elapsed time whatever the step is.

The limits fall into two groups. A window or message box that has to appear or close is a single step of the program, and `PressOk` already allows about 60 seconds for such a step, so `kStepLimitMs` is 60000. The mutex and FILE are different, because the mutex comes free when the running program ends and FILE disappears when the script decides so. A minute could cut off a slow but healthy update, so `kScriptLimitMs` is 600000, or 10 minutes. I still have to check that no scenario in the script keeps the first program or FILE longer than that.

The mutex wait needs only its timeout argument changed. When the time runs out, `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, so the existing condition already leads to `return 3`. That code keeps its meaning, namely that the mutex was not obtained, and 2 still means that it could not be created. The two new failures get codes of their own: 4 when the window does not show, and 5 when FILE is still there at the end.

The order at the end of `HoldInstance` matters. When the FILE limit expires, the function must still pass through `ReleaseMutex` and `CloseHandle`, so the loop records the expiry in a flag and the return value is chosen afterwards. Returning from inside the loop would leave the mutex to be abandoned at process exit, and the next owner would then get `WAIT_ABANDONED` instead of a normal acquisition.

In `PressOk` I wait for the particular `HWND` with `IsWindow` and do not search for the title again. If the program shows a second box with the same title right after the first, a search by title would find the new box and report the old one as still open. A failed `PostMessageW` returns 3, the same code as a box that stays open, since in both cases the press did not take effect. Code 2 still means that no matching box appeared.

Two examples show the difference. If the program crashes before creating its window, `--hold-instance` polls forever under the present code, whereas it will exit with 4 after about 60 seconds. If a box titled "Update" is found but its thread is hung, `--press-ok Update` returns 0 at once today; it will keep checking for about 60 seconds and then return 3. For a responsive box the result is still 0, and the mode merely returns slightly later, once the window is destroyed.

The comment at the top of the file has to follow, because it describes the modes to whoever maintains the script. It also speaks of two helper modes while listing three, so I correct the count as well. A test should pin down exit code 4 with no program running, and exit code 3 for a message box whose owner does not process messages. The normal path should confirm that the mutex can be acquired again after FILE is deleted and that the exit code is 0.

@@ -1,9 +1,12 @@
-// The update tests' entry point. Besides the tests it has two helper modes that the test script
+// The update tests' entry point. Besides the tests it has three helper modes that the test script
 // needs around the real program:
 //   --hold-instance FILE   waits for the program's single-instance mutex and holds it while FILE
-//                          exists (so that a newer build started then cannot start)
+//                          exists (so that a newer build started then cannot start); gives up if
+//                          the window does not show within 60 s (exit code 4), the mutex does not
+//                          come free within 10 min (3) or FILE is still there after 10 min (5)
 //   --close-program        asks the program's window to close and waits for its process to end
-//   --press-ok TITLE       presses OK in the message box of that title (waits up to 60 s for it)
+//   --press-ok TITLE       presses OK in the message box of that title (waits up to 60 s for it,
+//                          else exit code 2) and waits up to 60 s for the box to close (else 3)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,26 +17,53 @@
 
 constexpr wchar_t kInstanceMutex[] = L"Local\\Kelvora_SingleInstance";
 
+// The longest wait for one step of the program: a window or message box to appear or to close.
+constexpr DWORD kStepLimitMs = 60000;
+// The longest wait for what the test script decides: the program's end, the removal of FILE.
+constexpr DWORD kScriptLimitMs = 600000;
+
+// Spaces out the checks of a polling loop and tells when the loop has run for too long.
+class PollLimit {
+public:
+    explicit PollLimit(DWORD limitMs) : start_(GetTickCount64()), limitMs_(limitMs) {}
+
+    // Sleeps before the next check; returns false, without sleeping, once the limit is reached.
+    bool Pause(DWORD stepMs) const {
+        if (GetTickCount64() - start_ >= limitMs_)
+            return false;
+        Sleep(stepMs);
+        return true;
+    }
+
+private:
+    ULONGLONG start_;
+    DWORD limitMs_;
+};
+
 int HoldInstance(const wchar_t* file) {
+    PollLimit windowLimit(kStepLimitMs);
     // The program creates the mutex once its window is about to show; waiting for the window keeps
     // this process from taking the mutex before the program has it.
     while (!FindWindowW(L"KelvoraMain", nullptr))
-        Sleep(10);
+        if (!windowLimit.Pause(10))
+            return 4;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
     if (!mutex)
         return 2;
-    DWORD wait = WaitForSingleObject(mutex, INFINITE);
+    DWORD wait = WaitForSingleObject(mutex, kScriptLimitMs);
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
         return 3;
     HANDLE started = CreateFileW((std::wstring(file) + L".held").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (started != INVALID_HANDLE_VALUE)
         CloseHandle(started);
-    while (GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES)
-        Sleep(100);
+    PollLimit fileLimit(kScriptLimitMs);
+    bool expired = false;
+    while (!expired && GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES)
+        expired = !fileLimit.Pause(100);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
-    return 0;
+    return expired ? 5 : 0;
 }
 
 int CloseProgram() {
@@ -52,14 +82,19 @@
 }
 
 int PressOk(const wchar_t* title) {
-    for (int i = 0; i < 600; ++i) {
-        if (HWND box = FindWindowW(L"#32770", title)) {
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return 0;
-        }
-        Sleep(100);
-    }
-    return 2;
+    PollLimit boxLimit(kStepLimitMs);
+    HWND box = nullptr;
+    while ((box = FindWindowW(L"#32770", title)) == nullptr)
+        if (!boxLimit.Pause(100))
+            return 2;
+    if (!PostMessageW(box, WM_COMMAND, IDOK, 0))
+        return 3;
+    // This very box is watched, not its title: the program may show another one of the same title.
+    PollLimit closeLimit(kStepLimitMs);
+    while (IsWindow(box))
+        if (!closeLimit.Pause(100))
+            return 3;
+    return 0;
 }
 
 } // namespace
